The win-condition table has no single idea of what a row is. Saving the page and switching the base read an id cell as a bare number. A text that is no number therefore counts as condition 0, although the code that collects the check states passes such a row over. One broken cell can thus lock the wrong row or store a duplicate id. The default rows and the stored form of a row are also spelled out repeatedly. Please make every reader of an id agree, and describe defaults and stored form once each. Tables with usable ids must load, save and reset as today.

The win-condition table is handled in several places, and each carries its own version of the same rules. `loadJudgeTable` fills the default rows, reads the stored values over them, and fills the defaults again when the ids do not fit together. `setDefaultJudgeTable` contains a third copy of that filling, with other check states. The keys of a stored row are spelled out once for reading and once more in `on_save_win_condition_clicked`. None of this is wrong by itself, but a change to a row has to be made in step everywhere.

The repetition has already led to a real disagreement about the id cell. `winConditionChecks` and `setwinconditon` parse the text with an `ok` flag and accept only 0 up to `WIN_CONDITION_COUNT` - 1. The save slot and `on_basecheck` call `toInt()` without the flag, and `toInt()` returns 0 for a text that is no number. Since 0 is a valid condition, a broken cell is mistaken for a good one in exactly these two places.

Take a row whose id cell holds "x" while the base is being switched off. In `on_basecheck` the text becomes 0, `isBaseCondition(0)` is true because conditions 0, 2 and 4 are the base conditions, and so the row is unchecked and loses its flags. With one strict reading the same text gives -1, which is no base condition, and the row is left alone. For the texts "0" to "4" the parsed number is the same before and after, so a normal table does not notice.

Saving has the more lasting effect. Suppose rows 0 to 4 carry conditions 0 to 4 and the cell of row 3 reads "x". Today the save slot sets that row's id to 0, and the store then holds 0, 1, 2, 0, 4. At the next start `eachOnce` refuses this set and all five rows return to their defaults, so one bad cell discards every choice in the table. A number out of range fares no better: "260" is cast to `uint8_t` and becomes 4, a duplicate of the last row.

I therefore want one function that answers which condition an id cell names, with -1 for none. `conditionOfCell` does the parse and the range test that `winConditionChecks` and `setwinconditon` already perform, and all four readers call it. The callers still test for a missing cell themselves, because they react differently to that case: some skip the row, one returns, and the save slot still writes the row. The -1 matches what `winconditions::storedId` returns for a stored id that names no condition.

The save slot needs a decision about what to store for a row whose id is unusable. Writing 0 is what causes the damage, and writing -1 would not fit the `uint8_t` field. The row in `judgeRows` still holds the id it last had, which is the best information available, so I keep that one. In the example the stored ids become 0, 1, 2, 3, 4, and the table passes `eachOnce` at the next start.

The check state of such a row needs equal care. `winConditionChecks` leaves the condition of an unusable id at false, and the save is tested against that result. If I stored the tick of the cell together with the id the row held, the store could contain a combination that the test never saw, for instance 2, 3 and 4 all checked, which the rule refuses. Storing the row as unchecked keeps the saved table equal to the one that was accepted. The flags and the text still come from the cell, as they do now.

I also consider refusing the save when an id is unusable. That would need a message of its own, and the operator would have no obvious remedy, because the move buttons only exchange rows. Whether the second column can be edited by hand at all still has to be checked, so a new dialog for a case that is probably rare seems out of proportion. Keeping the id the row held is quieter and loses only the tick of the broken row.

For the defaults, `defaultJudgeRow` takes the row number and a set of check states and returns a complete `JudgeRow`. The check states have to be a parameter, because the start-up load uses `loadDefaults` and the default game model uses `defaultModel`, and these two differ on purpose. Everything else in a default row is the same in all three copies: usable flags, the row number as the id, and the name of that condition. The function returns a value, so it assumes nothing about how `judgeRows` is declared beyond the indexing already in use.

For the store, `readJudgeRow` and `writeJudgeRow` stand next to each other and use the same four suffixes: "checkstate", "flag", "id" and "text". The key names and the types of the values stay as they are, since saved settings depend on them. The reader takes a fallback row, and each absent key falls back to the matching field. A stored id that `storedId` rejects also gives the fallback's id, which in the load is the row number, just as at present.

With these helpers `loadJudgeTable` needs only one pass to build the rows and collect their ids. If the store holds nothing but "judgetable_2_checkstate" set to false, row 2 comes out unchecked with its default flags, id and text, and the other rows are the pure defaults. The present lines give the same result in separate loops. The test of the ids as a whole must still wait until every row has been read, and the store is still closed before that test and before `showJudgeRows` runs.

In the save slot the two loops become one: a row is taken over from its cells and then written at once. No row depends on another here, so the values and the order of the keys are unchanged. A row without cells must not leave the loop early any more, because it would then not be written. For that reason the take-over sits inside a condition and the write comes after it, and such a row still goes to the store with the values `judgeRows` already held.

One limit remains. If rows have been moved and one of them then has an unusable id, the id it held may meanwhile stand in another row. The stored set then has a duplicate, and the next start falls back to the defaults, which is also what a duplicate leads to today. Working out the missing condition from the other four rows would be possible, but it is guesswork as soon as two cells are broken, so I leave `eachOnce` as the safety net for that case.

A test should first pin down the ordinary path: save a reordered table with usable ids, load it, and compare ids, texts and check states. A second test should put "x" into the id cell of row 3, save an otherwise accepted combination, and expect the stored id 3 and an unchecked state. A third should switch the base off with the same broken cell and expect that row's flags and tick to be untouched, while the rows with ids 0, 2 and 4 are locked. A store with two equal ids should still give the default rows.

@@ -208,6 +208,49 @@
     return std::max(0, std::min(value.toInt(), count - 1));
 }
 
+// The condition that an id cell of the judge table names, or -1 when its text is no number or
+// names no condition. Every reader of an id cell asks here, so none of them takes a broken text
+// for condition 0.
+int conditionOfCell(const QTableWidgetItem *id)
+{
+    bool ok = false;
+    const int condition = id->text().toInt(&ok);
+    return ok && condition >= 0 && condition < WIN_CONDITION_COUNT ? condition : -1;
+}
+
+// Row n of a judge table in its default order: condition n, usable, and checked as `checks` says.
+JudgeRow defaultJudgeRow(int n, const winconditions::Checks &checks)
+{
+    JudgeRow r;
+    r.flags = winconditions::USABLE_ROW_FLAGS;
+    r.checked = checks[static_cast<size_t>(n)] ? 1 : 0;
+    r.id = static_cast<uint8_t>(n);
+    r.text = winconditions::name(n);
+    return r;
+}
+
+// Row n as the store holds it; an absent key gives the fallback's value.
+JudgeRow readJudgeRow(const QSettings &s, int n, const JudgeRow &fallback)
+{
+    JudgeRow r;
+    r.checked = s.value(judgeKey(n, "checkstate"), fallback.checked != 0).toBool() ? 1 : 0;
+    r.flags = winconditions::storedFlags(s.value(judgeKey(n, "flag"), fallback.flags).toInt());
+    // A negative result marks an id that cannot be used; the row then gets the fallback's id.
+    const int id = winconditions::storedId(s.value(judgeKey(n, "id"), fallback.id).toInt());
+    r.id = id >= 0 ? static_cast<uint8_t>(id) : fallback.id;
+    r.text = s.value(judgeKey(n, "text"), fallback.text).toString();
+    return r;
+}
+
+// The counterpart of readJudgeRow: the same four keys.
+void writeJudgeRow(QSettings &s, int n, const JudgeRow &r)
+{
+    s.setValue(judgeKey(n, "checkstate"), r.checked != 0);
+    s.setValue(judgeKey(n, "flag"), static_cast<int>(r.flags));
+    s.setValue(judgeKey(n, "id"), static_cast<int>(r.id));
+    s.setValue(judgeKey(n, "text"), r.text);
+}
+
 } // namespace
 
 // ---- the start-up load
@@ -348,47 +391,25 @@
 
 void SkirmixServer::loadJudgeTable()
 {
-    // The table is built in three passes: the defaults, then the stored values over them, then a
-    // test of the ids as a whole. The stored values use the defaults as fallback, so a store with
-    // only some of the keys gives a complete table.
+    // The stored values use the defaults as fallback, so a store with only some of the keys gives
+    // a complete table. The ids are collected on the way and tested as a whole afterwards.
     const winconditions::Checks defaults = winconditions::loadDefaults();
+    winconditions::Ids ids{};
+    std::unique_ptr<QSettings> s(newStore());
     for (int n = 0; n < WIN_CONDITION_COUNT; ++n) {
         JudgeRow &r = judgeRows[static_cast<size_t>(n)];
-        r.flags = winconditions::USABLE_ROW_FLAGS;
-        r.checked = defaults[static_cast<size_t>(n)] ? 1 : 0;
-        r.id = static_cast<uint8_t>(n);
-        r.text = winconditions::name(n);
-    }
-
-    std::unique_ptr<QSettings> s(newStore());
-    for (int n = 0; n < WIN_CONDITION_COUNT; ++n) {
-        JudgeRow &r = judgeRows[static_cast<size_t>(n)];
-        r.checked = s->value(judgeKey(n, "checkstate"), r.checked != 0).toBool() ? 1 : 0;
-        r.flags = winconditions::storedFlags(s->value(judgeKey(n, "flag"), r.flags).toInt());
-        const int id = winconditions::storedId(s->value(judgeKey(n, "id"), r.id).toInt());
-        // A negative result marks an id that cannot be used; the row then keeps its default id,
-        // which equals its row number.
-        if (id >= 0)
-            r.id = static_cast<uint8_t>(id);
-        r.text = s->value(judgeKey(n, "text"), r.text).toString();
+        r = readJudgeRow(*s, n, defaultJudgeRow(n, defaults));
+        ids[static_cast<size_t>(n)] = r.id;
     }
     s.reset();
     // Rows that do not carry each condition once are not a table: the
     // defaults stand in for them.
-    winconditions::Ids ids{};
-    for (int n = 0; n < WIN_CONDITION_COUNT; ++n)
-        ids[static_cast<size_t>(n)] = judgeRows[static_cast<size_t>(n)].id;
     // One bad id spoils the whole table: with ids 0, 1, 1, 3, 4 condition 1 would stand twice and
     // condition 2 nowhere, so all rows return to their defaults. Only the rows in memory change
     // here; the store keeps its values.
     if (!winconditions::eachOnce(ids)) {
-        for (int n = 0; n < WIN_CONDITION_COUNT; ++n) {
-            JudgeRow &r = judgeRows[static_cast<size_t>(n)];
-            r.flags = winconditions::USABLE_ROW_FLAGS;
-            r.checked = defaults[static_cast<size_t>(n)] ? 1 : 0;
-            r.id = static_cast<uint8_t>(n);
-            r.text = winconditions::name(n);
-        }
+        for (int n = 0; n < WIN_CONDITION_COUNT; ++n)
+            judgeRows[static_cast<size_t>(n)] = defaultJudgeRow(n, defaults);
     }
     showJudgeRows();
 }
@@ -499,13 +520,8 @@
 void SkirmixServer::setDefaultJudgeTable()
 {
     const winconditions::Checks checks = winconditions::defaultModel();
-    for (int n = 0; n < WIN_CONDITION_COUNT; ++n) {
-        JudgeRow &r = judgeRows[static_cast<size_t>(n)];
-        r.flags = winconditions::USABLE_ROW_FLAGS;
-        r.checked = checks[static_cast<size_t>(n)] ? 1 : 0;
-        r.id = static_cast<uint8_t>(n);
-        r.text = winconditions::name(n);
-    }
+    for (int n = 0; n < WIN_CONDITION_COUNT; ++n)
+        judgeRows[static_cast<size_t>(n)] = defaultJudgeRow(n, checks);
     showJudgeRows();
 }
 
@@ -548,9 +564,8 @@
         const QTableWidgetItem *id = ui->win_conditon->item(row, 1);
         if (!name || !id)
             continue;
-        bool ok = false;
-        const int condition = id->text().toInt(&ok);
-        if (ok && condition >= 0 && condition < WIN_CONDITION_COUNT)
+        const int condition = conditionOfCell(id);
+        if (condition >= 0)
             checks[static_cast<size_t>(condition)] = name->checkState() == Qt::Checked;
     }
     return checks;
@@ -590,24 +605,21 @@
     for (int row = 0; row < WIN_CONDITION_COUNT; ++row) {
         const QTableWidgetItem *name = ui->win_conditon->item(row, 0);
         const QTableWidgetItem *id = ui->win_conditon->item(row, 1);
-        // A row without cells is skipped here but still written below, with the values judgeRows
-        // already held.
-        if (!name || !id)
-            continue;
         JudgeRow &r = judgeRows[static_cast<size_t>(row)];
-        // Only the low 8 bits of the item flags are kept. Selectable (1), checkable (16) and
-        // enabled (32) together give 49 and fit; a flag from 256 up would be lost.
-        r.flags = static_cast<uint8_t>(static_cast<int>(name->flags()) & 0xFF);
-        r.checked = name->checkState() != Qt::Unchecked ? 1 : 0;
-        r.id = static_cast<uint8_t>(id->text().toInt());
-        r.text = name->text();
-    }
-    for (int row = 0; row < WIN_CONDITION_COUNT; ++row) {
-        const JudgeRow &r = judgeRows[static_cast<size_t>(row)];
-        s->setValue(judgeKey(row, "checkstate"), r.checked != 0);
-        s->setValue(judgeKey(row, "flag"), static_cast<int>(r.flags));
-        s->setValue(judgeKey(row, "id"), static_cast<int>(r.id));
-        s->setValue(judgeKey(row, "text"), r.text);
+        // A row without cells is written all the same, with the values judgeRows already held.
+        if (name && id) {
+            const int condition = conditionOfCell(id);
+            // Only the low 8 bits of the item flags are kept. Selectable (1), checkable (16) and
+            // enabled (32) together give 49 and fit; a flag from 256 up would be lost.
+            r.flags = static_cast<uint8_t>(static_cast<int>(name->flags()) & 0xFF);
+            // A row with an unusable id keeps the id it held. It is stored unchecked, because the
+            // test of the combination has passed it over as well.
+            r.checked = condition >= 0 && name->checkState() != Qt::Unchecked ? 1 : 0;
+            if (condition >= 0)
+                r.id = static_cast<uint8_t>(condition);
+            r.text = name->text();
+        }
+        writeJudgeRow(*s, row, r);
     }
 }
 
@@ -686,9 +698,8 @@
     // The state is filed under the id in the second column, because the row number stops matching
     // the condition once rows are moved. An id that is no number or out of range changes nothing,
     // and neither does a partly checked box.
-    bool ok = false;
-    const int id = idItem->text().toInt(&ok);
-    if (!ok || id < 0 || id >= WIN_CONDITION_COUNT)
+    const int id = conditionOfCell(idItem);
+    if (id < 0)
         return;
     if (name->checkState() == Qt::Checked)
         winConditionEnabled[static_cast<size_t>(id)] = 1;
@@ -702,8 +713,8 @@
         QTableWidgetItem *name = ui->win_conditon->item(row, 0);
         const QTableWidgetItem *id = ui->win_conditon->item(row, 1);
         // Base conditions are found by their id, since they may stand in any row; the others are
-        // left alone.
-        if (!name || !id || !winconditions::isBaseCondition(id->text().toInt()))
+        // left alone, and so is a row whose id names no condition.
+        if (!name || !id || !winconditions::isBaseCondition(conditionOfCell(id)))
             continue;
         if (state == Qt::Checked) {
             name->setFlags(static_cast<Qt::ItemFlags>(winconditions::USABLE_ROW_FLAGS));
